The fixed single-digit product cases pass the one-digit number only as the second operand of qnMultiply, although the first operand has its own shortcut. Check those products in both orders, including the result's capacity, and add one-digit, empty and zero-valued multiplicands, so that a regression shows up on a known input.

The product rows of the table go through qnMultiply(w, u, v), with the single digit always in v. The interface of qnMultiply promises the same treatment when u has a count of exactly 1: it returns the single-digit product, and w is sized to v's count + 1 or left alone for a zero product. No row exercises that promise, because the call has only one order. Random operands probably reach it elsewhere, but a fixed row names the broken case directly. The three existing product rows also all have a multiplicand of two or three digits, so a one-digit, an empty and a zero-valued multiplicand are missing.

I reuse each product row in the exchanged order instead of writing mirrored rows. A product does not depend on the order of its operands, so c.result is the right expectation for both calls. A separate op value would duplicate each row's numbers and would still need a special case for the capacity. The exchanged call writes to a fresh object with a capacity of one digit, because a w that has already been used or has spare room could hide how much was asked for.

Take the row with {6, 0, 0} and 7. Today only the order u, v is checked, and it gives {42}. With the exchange, {7} times {6, 0, 0} must also give {42}, and maxdigits must be 4, whereas the general path would size the result to 6. For {6, 7} and 0, the exchanged product must have count 0 and maxdigits must stay 1, where the general path would ask for 4.

The capacity rule needs care with zeros. An empty operand or a zero digit leaves the result's storage alone, but {0, 0} times 7 is still worked out over two digits, so its capacity becomes 3 while its count is trimmed to 0. The new rows pin down both situations. The empty operand also has junk above its count, which must not leak into the product. Finally, both operands must still hold their digits and counts after the second call, so I check them again there.

@@ -127,6 +127,9 @@
       {"product trimmed", 2, {6, 0, 0}, 7, 0, {42}},
       {"product carry digit", 2, {kMax, kMax}, kMax, 0, {1, kMax, 0xfffffffeu}},
       {"product by zero", 2, {6, 7}, 0, 0, {}},
+      {"product of single digits", 2, {6}, 7, 0, {42}},
+      {"product of an empty operand", 2, {}, 7, 0, {}},
+      {"product of a zero with a count", 2, {0, 0}, 7, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +142,19 @@
     EXPECT_EQ(returned, c.returned);
     EXPECT_EQ(held(w), c.result);
     EXPECT_EQ(held(u), c.u);
+    if (c.op == 2) {
+      // Exchanged, the single digit is the first operand: the same product,
+      // in an object sized to the other count + 1, or left alone when that
+      // count or the digit is 0.
+      QnInt *x = makeObject({kJunk});
+      std::uint32_t count = static_cast<std::uint32_t>(c.u.size());
+      EXPECT_EQ(qnMultiply(x, v, u), 0);
+      EXPECT_EQ(held(x), c.result);
+      EXPECT_EQ(x->maxdigits, count == 0 || c.v == 0 ? 1u : count + 1);
+      EXPECT_EQ(held(v), (std::vector<Digit>{c.v}));
+      EXPECT_EQ(held(u), c.u);
+      qnFree(&x);
+    }
     qnFree(&w);
     qnFree(&u);
     qnFree(&v);
